The page-label ranking tests mostly exercise ordinary input, so unusual pages and boundary scores could regress unnoticed. Please cover blank labels and candidates, a page whose labels are all skipped, the same text repeated on several labels, and a long list full of ties that must stay in page order. Article stripping when only an article remains, scores of 0 and 1 with and without evidence, and near ties measured against the winner rather than the previous entry also need checks. So do the labels handed to the trace. The program's behaviour must not change.

These tests describe how page labels are ranked against speech, and their opening comment names four subjects: the reduced text, the evidence, the order and the near ties. The header they include declares one more function in the same family, `rotulos_para_rastro`, which the comment leaves out. The wider need is boundary input. A real page has blank labels, repeated buttons and dozens of entries, and a rule that holds for a tidy short list can still fail there.

The clearest weakness is in `QuaseEmpates`. The header says that `comandos_parecidos` compares each entry with the first one. Yet the existing rankings give the same answers if each score is compared with the score just before it. In "no máximo três" the scores run 0.9, 0.9, 0.89, 0.88, 0.88, so neighbouring gaps are never above 0.01, and the result is 1, 2, 3 under either rule. In "para no primeiro distante" the fall from 0.89 to 0.8 stops both rules at the same entry.

A ranking of 0.9, 0.88 and 0.86 tells the two rules apart. Each neighbouring gap is about 0.02, so a comparison with the previous entry would report positions 1 and 2. Measured from the first score, 0.86 is about 0.04 lower, so the documented answer is position 1 alone. That one case turns the stated rule into something a regression cannot slip past.

Three more rankings complete that table. A second entry that is already distant must end the search with nothing reported, even when a closer score follows it. Exactly three close entries after the winner must all be reported, which guards the limit from the other side. Two scores of 0 are still a tie, so the second position is reported; a check that treated 0 as an absent score would lose it.

I keep exact gaps of 0.03 out of the new rankings. The scores are `float`, and whether a decimal gap of 0.03 lands just under or just over the constant depends on rounding. The existing pair of 0.5 and 0.47 already covers that edge. The values I choose are clearly on one side or the other.

For text comparison, the last existing case shows that articles are removed only at the start. What deserves a check is running out of words. For "o a", one pass removes the leading "o " and leaves "a", which has no blank after it and therefore stays. An implementation that dropped the final article too would return an empty text, which is dangerous because an empty text is contained in any label. "Os" checks the same limit for a single capitalised article, and "the the button" checks a repeated article.

In the evidence table, the cases next to "sem evidência" all meet at a similarity of 0.5, which is a comfortable middle value. I want the ends as well. With similarity 0, a label that contains the candidate should score 0.2 from evidence alone, and a pair without evidence should score 0. With 0.8 plus evidence the sum is 1, and a pair that already stands at 1 without evidence should stay there. I do not use negative similarities, because the headers do not say whether they are clamped.

Two further evidence cases concern how the texts are written. An upper-case label with blanks around it should gain the same 0.2 as its plain form. A candidate spoken with an accent should match a label typed without one, since `texto_de_comparacao` folds the candidate. Both start at 0.5 and end at 0.7, so a missed match shows up directly as 0.5.

Blank texts need their own test because positions matter. The labels are a space, a tab with a newline, a non-breaking space and then "Sair", so the single surviving entry must carry position 3. The candidates also begin with blanks, followed by "zebra" twice. If a blank candidate took part in the evidence rules, its empty text would probably count as contained in "sair" and push the score from 0.6 to 0.8. Expecting 0.6 catches that, and it also shows that repeating a candidate earns nothing.

The same test checks that the embedder is never asked for an empty text. `CalcularEmbedding` is documented as receiving non-empty text, and `TabelaEmbeddings` records each request, so this needs no new helper. A second list holds a blank, the voice control's own hint and a label without a vector. Its ranking must be empty, because none of those labels qualifies.

Repeated labels are common on real pages. "Entrar", "ENTRAR" and " entrar " share one cache key, since `chave_embedding` trims and lower-cases, but they are three separate click targets. I expect positions 0, 2 and 3 at 0.6, with "Sair" at position 1 last on 0.2. If the ranking merged labels by key, two of those targets would disappear, and the size assertion would report it before any indexing happens.

Stable order needs a long list to mean much. Common `std::sort` implementations handle a handful of elements by insertion, which usually keeps ties in order by accident, so a short ranking can pass with an unstable sort. Sixty labels alternating between "Sair" at 0.2 and "Entrar" at 0.6 go past that size. The odd positions must come first in page order, then the even ones. The near ties of that ranking are then 3, 5 and 7, which links the two functions on computed scores.

For the trace, I feed rankings in directly, as the near-tie test does. That keeps embeddings out of a check that concerns only selection and text. The labels include one with surrounding blanks and one in capitals, because the header promises the label as the page sent it. Empty, single, exactly three and four-entry rankings pin down the limit of three, and a score of 0 must still be written.

I leave out a page ranked when no candidate has an embedding. The header does not settle whether that yields an empty ranking or labels scored 0, and a test should not decide it by guesswork. The remaining work is small: `<cstddef>` and `<utility>` are included for the names the tests use, and the opening comment mentions the trace. The existing cases keep their place and order, so comments that refer to a case by number stay correct.

@@ -1,16 +1,19 @@
 /*
  * Checks how page labels are ranked against what was said: the text both sides are reduced to, the
- * evidence that moves an embedding score, the order of the ranking, and the near ties reported
- * beside the winner. Scores come from hand-made vectors in TabelaEmbeddings, so a difference
- * between product and result is the work of the evidence rules. The ranking refers to labels by
- * their position in the list sent, and the near-tie test feeds such rankings in directly.
+ * evidence that moves an embedding score, the order of the ranking, the near ties reported beside
+ * the winner, and the labels handed to the trace. Scores come from hand-made vectors in
+ * TabelaEmbeddings, so a difference between product and result is the work of the evidence rules.
+ * The ranking refers to labels by their position in the list sent, and the near-tie and trace
+ * tests feed such rankings in directly.
  */
 #include "comandos/rotulos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/comum/tabela_embeddings.hpp"
@@ -37,6 +40,9 @@
       {"o", "o"},
       {"la le on el x", "x"},
       {"entrar em casa", "entrar em casa"},  // only at the start
+      {"o a", "a"},  // the last word stays, even when it is an article
+      {"Os", "os"},
+      {"the the button", "button"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.candidato);
@@ -74,6 +80,13 @@
       {"formas fora do ASCII, longe", "Łukasz", "łyxas", 0.5f, 0.5f},
       {"formas curtas não comparadas", "Cas", "cos", 0.5f, 0.5f},
       {"sem evidência", "Sair", "entrar", 0.5f, 0.5f},
+      // The ends of the scale, where the evidence is the whole score or has no room left.
+      {"só a evidência", "Enviar agora", "enviar", 0.0f, 0.2f},
+      {"soma chega a 1", "Enviar agora", "enviar", 0.8f, 1.0f},
+      {"sem evidência nem semelhança", "Sair", "entrar", 0.0f, 0.0f},
+      {"sem evidência, já em 1", "Sair", "entrar", 1.0f, 1.0f},
+      {"maiúsculas entre espaços", "  ENVIAR AGORA ", "enviar", 0.5f, 0.7f},
+      {"acento só no candidato", "Pagina inicial", "página", 0.5f, 0.7f},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -88,6 +101,36 @@
     EXPECT_FLOAT_EQ(r[0].nota, c.nota);
     // The embedding is the whole candidate's, articles included.
     EXPECT_TRUE(t.pediu(chave_embedding(c.candidato)));
+  }
+}
+
+// A blank label is skipped but still counted in the positions. A blank candidate is passed over: its
+// empty text must not count as contained in every label.
+TEST(RanquearRotulos, TextosEmBranco) {
+  TabelaEmbeddings t{{"sair", vetor({{0, 0.6f}})}, {"zebra", vetor({{0, 1}})}};
+  const std::vector<std::string> rotulos = {" ", "\t\n", "\u00a0", "Sair"};
+  const std::vector<std::string> candidatos = {"  ", "\u00a0", "zebra", "zebra"};
+  const auto r = comandos_ranquear_rotulos(t.embeddings(), candidatos, rotulos);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].posicao, 3u);
+  EXPECT_FLOAT_EQ(r[0].nota, 0.6f);
+  for (const auto& p : t.pedidos()) EXPECT_FALSE(p.empty());
+  // A page where every label is skipped leaves nothing to rank.
+  const std::vector<std::string> pulados = {" ", "Aperte Ctrl+Shift+Espaço", "sem embedding"};
+  EXPECT_TRUE(comandos_ranquear_rotulos(t.embeddings(), candidatos, pulados).empty());
+}
+
+// Labels that share one embedding key are still separate click targets, each with its own entry.
+TEST(RanquearRotulos, MesmoTextoEmVariosRotulos) {
+  TabelaEmbeddings t{{"entrar", vetor({{0, 0.6f}})}, {"sair", vetor({{0, 0.2f}})}, {"zebra", vetor({{0, 1}})}};
+  const std::vector<std::string> rotulos = {"Entrar", "Sair", "ENTRAR", " entrar "};
+  const std::vector<std::string> candidatos = {"zebra"};
+  const auto r = comandos_ranquear_rotulos(t.embeddings(), candidatos, rotulos);
+  ASSERT_EQ(r.size(), 4u);
+  const std::size_t posicoes[] = {0, 2, 3, 1};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].posicao, posicoes[i]);
+    EXPECT_FLOAT_EQ(r[i].nota, i < 3 ? 0.6f : 0.2f);
   }
 }
 
@@ -131,6 +174,23 @@
   EXPECT_TRUE(comandos_ranquear_rotulos(t.embeddings(), candidatos, std::vector<std::string>{}).empty());
 }
 
+// An unstable sort can keep the ties of a short list in order by chance; sixty labels leave it
+// little room to.
+TEST(RanquearRotulos, EmpatesEmListaLonga) {
+  TabelaEmbeddings t{{"entrar", vetor({{0, 0.6f}})}, {"sair", vetor({{0, 0.2f}})}, {"zebra", vetor({{0, 1}})}};
+  std::vector<std::string> rotulos;
+  for (std::size_t i = 0; i < 60; ++i) rotulos.push_back(i % 2 == 0 ? "Sair" : "Entrar");
+  std::vector<std::size_t> esperadas;
+  for (std::size_t i = 1; i < 60; i += 2) esperadas.push_back(i);
+  for (std::size_t i = 0; i < 60; i += 2) esperadas.push_back(i);
+  const std::vector<std::string> candidatos = {"zebra"};
+  const auto r = comandos_ranquear_rotulos(t.embeddings(), candidatos, rotulos);
+  std::vector<std::size_t> posicoes;
+  for (const auto& p : r) posicoes.push_back(p.posicao);
+  EXPECT_EQ(posicoes, esperadas);
+  EXPECT_EQ(comandos_parecidos(r), (std::vector<std::size_t>{3, 5, 7}));
+}
+
 TEST(Parecidos, QuaseEmpates) {
   struct Caso {
     const char* nome;
@@ -147,6 +207,11 @@
       {"no máximo três", {{0, 0.9f}, {1, 0.9f}, {2, 0.89f}, {3, 0.88f}, {4, 0.88f}}, {1, 2, 3}},
       {"para no primeiro distante", {{7, 0.9f}, {2, 0.89f}, {5, 0.8f}, {6, 0.89f}}, {2}},
       {"0,03 abaixo já não conta", {{1, 0.5f}, {0, 0.47f}}, {}},
+      // 0.86 is near 0.88, but 0.04 below the first.
+      {"compara com o primeiro, não com o anterior", {{0, 0.9f}, {1, 0.88f}, {2, 0.86f}}, {1}},
+      {"segundo já distante", {{1, 0.9f}, {2, 0.8f}, {3, 0.89f}}, {}},
+      {"exatamente três", {{0, 0.9f}, {1, 0.9f}, {2, 0.9f}, {3, 0.9f}}, {1, 2, 3}},
+      {"empate em zero", {{6, 0.0f}, {2, 0.0f}}, {2}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -154,5 +219,29 @@
   }
 }
 
+// The trace shows at most three labels, written as the page sent them: neither trimmed nor folded.
+TEST(RotulosParaRastro, TextoDaPaginaENota) {
+  struct Caso {
+    const char* nome;
+    std::vector<PontuacaoRotulo> ranking;
+    std::vector<std::pair<std::string, float>> rastro;
+  };
+  const std::vector<std::string> rotulos = {" Entrar ", "Sair", "SALVAR", "Configurações"};
+  const Caso casos[] = {
+      {"vazio", {}, {}},
+      {"um só, com nota zero", {{0, 0.0f}}, {{" Entrar ", 0.0f}}},
+      {"exatamente três",
+       {{2, 0.9f}, {0, 0.8f}, {1, 0.7f}},
+       {{"SALVAR", 0.9f}, {" Entrar ", 0.8f}, {"Sair", 0.7f}}},
+      {"o quarto fica fora",
+       {{3, 0.9f}, {2, 0.8f}, {1, 0.7f}, {0, 0.6f}},
+       {{"Configurações", 0.9f}, {"SALVAR", 0.8f}, {"Sair", 0.7f}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(rotulos_para_rastro(c.ranking, rotulos), c.rastro);
+  }
+}
+
 }  // namespace
 }  // namespace qel::comandos
